In the category and quantity properties dialog, a plain key typed outside the name box can only reach the first icon, with I, or the name, with N. There is no direct key for the second, third or fourth icon, so a keyboard user has to go to the first one and move on from there. Typing 1, 2, 3 or 4 outside the name box should choose the icon of that number and put the focus on its option. The icon frame should mention these keys in a tool tip so that people can find them. Other plain keys should keep their present effect.

`keyPressEvent` gets the text of a plain key from `plainKeyText`, and any non-empty text goes straight into a switch over `categoryDialogKey`. That switch has two useful outcomes: `CategoryDialogField::Icon` calls `m_icon->focusFirst()`, and `CategoryDialogField::Name` focuses the name box and selects its text. Everything else lands on `None` and only makes OK the default button. So the letter I always gives the first icon, and no plain key leads directly to one of the other three.

The information needed for a direct choice already exists. `IconChoice` holds four options, its `setIcon` takes an Icon# from 1 to 4, and its `option` gives access to a single radio button by index from 0. The constructor already uses `setIcon` to show the input's icon. The dialog therefore only has to recognise the digit and pass it on, and nothing in `IconChoice` has to change.

One alternative is to extend `categoryDialogKey` with the digits. Its result is a `CategoryDialogField`, which says which field to go to and has no room for a number, so the digits would need either four more enumerators or a different return type. Both would change a shared declaration for something that concerns this dialog alone. I prefer a small local function, `typedIconNumber`, which returns the Icon# for a typed text, or 0 when the text names none. `keyPressEvent` asks it first and goes to the existing switch only when the answer is 0.

Take the text "3". Under the present lines it goes to `categoryDialogKey`, which is documented for I and N only, so it probably yields `None`: the icon stays as it was and OK becomes the default button. Under the new lines `typedIconNumber` returns 3, `setIcon(3)` chooses the third icon, and `option(2)` receives the focus. OK still becomes the default button, because that statement stands after the branch and applies to both paths.

The limits need care. For "0" the difference to `u'0'` is 0, and for "5" it is 5, which is above `kIconOptions`; both give 0 and go through the switch as they do today. For "I" the difference is 25, so the letter still reaches `focusFirst`. A text of any length other than one also gives 0. I compare against the code of the ASCII digit rather than use `QChar::digitValue`, because that function can accept other characters with a digit value, such as a superscript two, which has a key of its own on some keyboards. Shift is no obstacle on layouts that need it for digits, since `plainKeyText` only rules out Ctrl, Alt and Meta.

Digits typed into the name box must remain text. A focused `QLineEdit` accepts printable keys itself, so they do not reach the dialog's `keyPressEvent`, and a name such as "Area 2" can still be typed. For a digit typed elsewhere I move the focus to the chosen option as well as selecting it. This matches what I does for the first icon, and it lets the arrow keys continue from the icon just chosen.

Without a hint nobody would discover the digits, so I set a tool tip on `m_icon`, the whole frame. Qt passes a tool tip request from a child without its own tip to the parent, so this text also appears over the options and pictures unless they carry tips themselves. Setting it on the frame avoids overwriting any tip on a single option. Whether `IconChoice` already sets a tip on itself still has to be checked, but its declaration suggests nothing of the kind. The text takes its upper number from `kIconOptions`, so the hint and the key test share one limit.

A test should send "1" to "4" while the focus is on an icon option or a button, and check that `values().icon` equals the digit and that the matching option has the focus. It should also check that "0" and "5" leave the icon unchanged, that I still chooses the first icon and N still selects the name, and that a digit typed in the name box ends up in the name without changing the icon. The two comments that describe the key handling have to mention the digits too.

@@ -1,8 +1,9 @@
 /*
  * Builds the name-and-icon dialog from an Input: a name box with a buddy label, an IconChoice for
  * the given family, and buttons from makeDialogButtons whose Help emits helpRequested with the
- * input's topic. values reads both widgets back. keyPressEvent sends plain keys typed outside the
- * name box, through categoryDialogKey, to the icon choice or to the name box.
+ * input's topic. values reads both widgets back. keyPressEvent takes the plain keys typed outside
+ * the name box: a digit from 1 to 4 chooses the icon of that number, any other key goes through
+ * categoryDialogKey to the icon choice or to the name box.
  */
 #include "converter/ui/category_properties_dialog.h"
 
@@ -19,6 +20,21 @@
 #include <QRadioButton>
 
 namespace quantora {
+
+namespace {
+
+// The options of the icon choice stand for Icon# 1 to this number.
+constexpr int kIconOptions = 4;
+
+// The Icon# a typed text names, "1" to "4"; 0 for any other text.
+int typedIconNumber(const QString& typed) {
+    if (typed.size() != 1)
+        return 0;
+    const int number = typed.at(0).unicode() - u'0';
+    return number >= 1 && number <= kIconOptions ? number : 0;
+}
+
+}  // namespace
 
 CategoryPropertiesDialog::CategoryPropertiesDialog(const Input& input, const IconSet& icons, QWidget* owner)
     : QDialog(owner),
@@ -37,6 +53,9 @@
     m_name->setMinimumWidth(m_name->fontMetrics().averageCharWidth() * 36);
     m_name->setText(QString::fromStdString(input.item.name));
     m_icon->setIcon(input.item.icon);
+    // Set on the frame, the tip also shows over options and pictures without a tip of their own.
+    m_icon->setToolTip(
+        QStringLiteral("Outside the name box, the keys 1 to %1 choose an icon").arg(kIconOptions));
 
     const int topic = input.helpTopic;
     // The topic is captured by value, so the Help button keeps the input's topic.
@@ -60,22 +79,29 @@
     return {m_icon->icon(), m_name->text().toStdString()};
 }
 
-// Keys typed outside the name box: I chooses the first icon, N goes to the name.
+// Keys typed outside the name box: I chooses the first icon, 1 to 4 the icon of that number, N goes
+// to the name.
 void CategoryPropertiesDialog::keyPressEvent(QKeyEvent* event) {
     const QString typed = plainKeyText(*event);
     // Only plain keys are handled here; any other key, Escape or Enter for example, goes to
     // QDialog's handling.
     if (!typed.isEmpty()) {
-        switch (categoryDialogKey(typed.toStdString())) {
-            case CategoryDialogField::Icon:
-                m_icon->focusFirst();
-                break;
-            case CategoryDialogField::Name:
-                m_name->setFocus(Qt::ShortcutFocusReason);
-                m_name->selectAll();
-                break;
-            case CategoryDialogField::None:
-                break;
+        if (const int number = typedIconNumber(typed); number != 0) {
+            m_icon->setIcon(number);
+            // The options count from 0, the icons from 1.
+            m_icon->option(number - 1).setFocus(Qt::ShortcutFocusReason);
+        } else {
+            switch (categoryDialogKey(typed.toStdString())) {
+                case CategoryDialogField::Icon:
+                    m_icon->focusFirst();
+                    break;
+                case CategoryDialogField::Name:
+                    m_name->setFocus(Qt::ShortcutFocusReason);
+                    m_name->selectAll();
+                    break;
+                case CategoryDialogField::None:
+                    break;
+            }
         }
         // Every plain key, even one mapped to None, makes OK the default button and is consumed
         // here.
